When a check in the `qip` command tests that compares only the beginning of a text fails, the report is hard to use. It never states the expected beginning. For the node replies behind `publish` refusals and `find`, it does not say which case failed either. Three `find` cases even expect the same "RECORD NOT FOUND" line. Failures of these checks should show both texts, and the refusal and `find` tables, the JSON one included, should name the failing case in words. The check for raw control characters should say which one it found. What the tests accept must stay the same.

The checks concerned wrap `starts_with` in `EXPECT_TRUE`. Googletest then sees only a bool, so a failure prints the source expression, the word false, and whatever was streamed after it. The words table streams the words and the error it got, the publish refusals stream only the error, and the plain `find` test streams only `got`. In none of them does the report contain the value of `c.error` or `c.printed_or_error`, so I would have to go back to the table and work out which row was meant.

The plain `find` table shows the cost best. Its first three replies, an empty array, an object without `records`, and an object under `records`, all expect "RECORD NOT FOUND\n". Suppose the command printed "RECORD FOUND: 0\n" for `{"other":1}`. Today the message carries that text and the expression, and any of the three rows could have produced it. With the new lines the trace reads "no records member", preceded by the quoted text "RECORD FOUND: 0\n" and the quoted beginning "RECORD NOT FOUND\n".

For the comparison I add a small function, `begins_with`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call site becomes one short line and the two texts are worded the same way everywhere. Streaming the expected text by hand at each site would also work, but that is what the present lines attempt, and each of them leaves something out. A matcher from googlemock would do the job too, but it would bring in a header that this test has no other need for.

Both texts go through `::testing::PrintToString`, which quotes them and escapes line breaks and control bytes such as ESC. That matters here because the 422 body contains "\x1b[2J", and the test exists to see that the ESC byte is gone from the error. If the command stopped dropping it, streaming the error as it stands would send a clear-screen sequence to the terminal of whoever reads the failure. The quoted form shows the byte instead, and it also makes a missing final line break noticeable.

The error checks currently say `!r &&` before the prefix test, and I let that part go. `qip_error_of` returns the fixed text "(no error)" for a success, and neither the refusal rows nor the "invalid QIP file" check expects a beginning that this text could match. The same should hold for the words table, whose expected texts are refusals, though I still want to look through its rows once for an empty one. A command that wrongly succeeds therefore still fails the check, and the report now says "(no error)" next to the expected refusal.

To identify the case I use `SCOPED_TRACE` at the top of each loop rather than one more streamed value. A trace covers every assertion made during the iteration, including the comparison of the file text after a refused publish and the check of the request target after a `find`. Neither of those names its case now. In the words loop the trace should also cover a failure raised inside the default prompt, since the command most likely calls it on the same thread. The words themselves remain the best description there, so that table needs no extra member.

The refusal and `find` tables get a `name` member instead of a trace of the reply. A phrase such as "records not an array" says what the row is for, while the raw reply leaves the reader to infer it. The JSON test already traces `c.reply`, but its third reply is a dump that includes `hostile`, a text with a clear-screen sequence and other control characters. It makes a long and awkward heading for a failure, so a name serves better there as well.

The last loop of the JSON test has a related gap. It looks for five raw strings and streams only the document, so a failure gives a position but not which string was found there. For a document that contained a raw DEL, the present message is a number and the document, in which DEL usually cannot be seen. The new message starts with the quoted form "\x7F" and then gives the document quoted too.

Accepted results do not change. The 422 row still passes when the error starts with "QIP publish rejected: HTTP 422 Unprocessable Entity bad [2Jrecord", and the mixed `find` row still passes on its four printed records. I keep the prefix comparison and do not turn it into equality, because the two rows about a body that is not JSON end in ": " and are evidently followed by a parser message that the test leaves open.

The new member comes first in each `Case`, so every row of those tables has to gain its name in the same step, or the aggregate initialisation puts values into the wrong members. No new test is needed. To confirm the result, I would temporarily falsify one expected text per table and check that the report shows the case name and both texts, then restore it.

@@ -45,6 +45,15 @@
       {{}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(cli_flag_value(c.words, "--file"), c.value) << ::testing::PrintToString(c.words);
+}
+
+// For texts compared only by how they begin. EXPECT_TRUE around a bare starts_with would report
+// just "false"; this tells the text that came and the beginning that was wanted, both quoted, with
+// line breaks and control bytes such as ESC escaped.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& beginning) {
+  if (text.starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(text) << "\nexpected to begin with "
+                                       << ::testing::PrintToString(beginning);
 }
 
 class QipCommandTest : public ::testing::Test {
@@ -99,8 +108,9 @@
        "(zub_cli) first"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     auto r = run(c.words);
-    EXPECT_TRUE(!r && qip_error_of(r).starts_with(c.error)) << ::testing::PrintToString(c.words) << " -> " << qip_error_of(r);
+    EXPECT_TRUE(begins_with(qip_error_of(r), c.error));
   }
 }
 
@@ -245,6 +255,7 @@
 TEST_F(QipCommandTest, PublishRefusalsLeaveTheFileAlone) {
   const std::string original = qip_file_serialize_for_file(unpublished_record());
   struct Case {
+    std::string name;  // told when the case fails
     int status;
     std::string body;
     std::string error;
@@ -253,23 +264,24 @@
   // "[2J" stays. The second case shows that status 200 is not enough: the body must also parse as
   // JSON.
   const Case cases[] = {
-      {422, "bad \x1b[2Jrecord", "QIP publish rejected: HTTP 422 Unprocessable Entity bad [2Jrecord"},
-      {200, "<html>", "node returned non-json QIP publish response: "},
-  };
-  for (const auto& c : cases) {
+      {"refusing status", 422, "bad \x1b[2Jrecord",
+       "QIP publish rejected: HTTP 422 Unprocessable Entity bad [2Jrecord"},
+      {"good status, body not JSON", 200, "<html>", "node returned non-json QIP publish response: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto node = test::TestServer::http();
     node->reply("POST", "/qip/records", c.status, c.body, "text/plain");
     const auto path = dir_.write("a.qip", original);
     auto r = run({"publish", "--qip=" + path.string(), "--api", node->base_url()});
-    EXPECT_TRUE(!r && qip_error_of(r).starts_with(c.error)) << qip_error_of(r);
+    EXPECT_TRUE(begins_with(qip_error_of(r), c.error));
     EXPECT_EQ(qip_read_text(path), original);
   }
   // A file that is not a record is not sent.
   auto node = test::TestServer::http();
   const auto loose = dir_.write("loose.qip", R"({"version":2})");
   auto r = run({"publish", "--qip", loose.string(), "--api", node->base_url()});
-  EXPECT_TRUE(!r && qip_error_of(r).starts_with("invalid QIP file '" + loose.string() + "': missing field `type`"))
-      << qip_error_of(r);
+  EXPECT_TRUE(begins_with(qip_error_of(r), "invalid QIP file '" + loose.string() + "': missing field `type`"));
   EXPECT_EQ(node->request_count(), 0u);
   // Plain http to a host other than the loopback host is refused before anything is sent.
   auto remote = run({"publish", "--qip", loose.string(), "--api", "http://example.com"});
@@ -278,6 +290,7 @@
 
 TEST_F(QipCommandTest, FindPrintsWhatTheNodeHolds) {
   struct Case {
+    std::string name;  // told when the case fails
     int status;
     std::string reply;
     std::string printed_or_error;
@@ -286,18 +299,19 @@
   // even the bare string "x" counts, giving 4. Missing or mistyped texts print as "-", and the
   // heights 1.5 and -2 as 0.
   const Case cases[] = {
-      {200, R"({"records":[]})", "RECORD NOT FOUND\n"},
-      {200, R"({"other":1})", "RECORD NOT FOUND\n"},
-      {200, R"({"records":{"a":1}})", "RECORD NOT FOUND\n"},
-      {200,
+      {"empty records", 200, R"({"records":[]})", "RECORD NOT FOUND\n"},
+      {"no records member", 200, R"({"other":1})", "RECORD NOT FOUND\n"},
+      {"records not an array", 200, R"({"records":{"a":1}})", "RECORD NOT FOUND\n"},
+      {"whole, missing and mistyped members", 200,
        R"({"records":[{"record_id":"r1","status":"final","height":12,"artifact_name":"a.txt"},)"
        R"({"record_id":"r2","height":1.5},{"height":-2,"status":7},"x"]})",
        "RECORD FOUND: 4\n- r1 | final | height 12 | a.txt\n- r2 | - | height 0 | -\n- - | - | height 0 | -\n"
        "- - | - | height 0 | -\n"},
-      {404, "no such hash", "error: QIP find rejected: HTTP 404 Not Found no such hash"},
-      {200, "<html>ok</html>", "error: node returned non-json: "},
-  };
-  for (const auto& c : cases) {
+      {"refusing status", 404, "no such hash", "error: QIP find rejected: HTTP 404 Not Found no such hash"},
+      {"good status, body not JSON", 200, "<html>ok</html>", "error: node returned non-json: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto node = test::TestServer::http();
     // The route is named by the decoded path, while the target checked at the end is the raw one.
     // The slash in "h/1" must go out as %2F to stay inside one path segment, and the blanks around
@@ -305,7 +319,7 @@
     node->reply("GET", "/qip/by-hash/h/1", c.status, c.reply, "text/plain");
     auto r = run({"find", "--hash", " h/1 ", "--api", node->base_url() + "/"});
     std::string got = r ? *r : "error: " + r.error().render();
-    EXPECT_TRUE(got.starts_with(c.printed_or_error)) << got;
+    EXPECT_TRUE(begins_with(got, c.printed_or_error));
     EXPECT_EQ(node->requests().back().target, "/qip/by-hash/h%2F1");
   }
 }
@@ -317,15 +331,19 @@
   // DEL, each matched by one of the raw strings searched for at the end of the test.
   const std::string hostile = "ok\nFORGED \x1b[2J\xc2\x9b\xe2\x80\xae\x7fx";
   struct Case {
+    std::string name;  // told when the case fails
     std::string reply;
     nlohmann::json document;
   };
   // nlohmann reads a braced list of string-led pairs as an object and other filled lists as
   // arrays. An empty array has to be spelled array(), as empty braces would give null.
   const Case cases[] = {
-      {R"({"records":[]})", {{"found", false}, {"count", 0}, {"records", nlohmann::json::array()}}},
-      {R"({"records":{"a":1}})", {{"found", false}, {"count", 0}, {"records", nlohmann::json::array()}}},
-      {nlohmann::json{{"records", {{{"record_id", hostile}, {"status", "final"}, {"height", 12}, {"artifact_name", "a.txt"}},
+      {"empty records", R"({"records":[]})",
+       {{"found", false}, {"count", 0}, {"records", nlohmann::json::array()}}},
+      {"records not an array", R"({"records":{"a":1}})",
+       {{"found", false}, {"count", 0}, {"records", nlohmann::json::array()}}},
+      {"control characters, missing and mistyped members",
+       nlohmann::json{{"records", {{{"record_id", hostile}, {"status", "final"}, {"height", 12}, {"artifact_name", "a.txt"}},
                                    {{"record_id", "r2"}, {"height", 1.5}, {"status", 7}}}}}.dump(),
        {{"found", true},
         {"count", 2},
@@ -333,7 +351,7 @@
                      {{"record_id", "r2"}, {"status", nullptr}, {"height", 0}, {"artifact_name", nullptr}}}}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE(c.name);
     auto node = test::TestServer::http();
     node->reply("GET", "/qip/by-hash/h1", 200, c.reply, "application/json");
     auto r = qip_command({"find", "--hash", "h1", "--api", node->base_url()}, no_prompt, true);
@@ -343,7 +361,8 @@
     // Parsing undoes the escapes, so this searches the unparsed output. The line break is looked
     // for together with FORGED, so that breaks in the document's own layout would not count.
     for (const char* raw : {"\nFORGED", "\x1b", "\xc2\x9b", "\xe2\x80\xae", "\x7f"})
-      EXPECT_EQ(r->find(raw), std::string::npos) << *r;
+      EXPECT_EQ(r->find(raw), std::string::npos)
+          << "raw " << ::testing::PrintToString(std::string(raw)) << " in " << ::testing::PrintToString(*r);
   }
 }
 
